AdsManager mishandles some failure answers from the ad SDK. If initialisation answers that it is not ready, the manager goes on as though it were. If a full-screen load fails after another load has already delivered an ad, a retry is queued that throws the good ad away. If a rewarded video cannot be shown, the caller gets no outcome.

Initialisation should be tried again, with growing delays, and ads requested once the SDK is ready. A late load failure should leave the ad in hand alone. A rewarded video that fails to show should count as unavailable.

The SDK reports failure at three stages, and the manager deals badly with one case at each. The callback given to Initialize takes an InitializationStatus but leaves the parameter unnamed, so its ready field is never read. The load callback treats a failed answer as if no ad could be in hand. The rewarded ad's OnAdFullScreenContentFailed handler only starts the next load. Each case is small, but in each the SDK says what went wrong and the game acts as if it had not.

At start-up, a status with ready set to false currently leads straight to OnInitializationComplete, exactly as a status with ready set to true does. The first ads are then requested from an SDK that has just said it cannot serve them. Asking the SDK to initialise again is the better response, with the first requests held back until it answers ready.

The load failure is subtler, because two loads of one format can be under way together. Suppose load A is pending when a show call finds no ad and starts load B. A then delivers an ad, which goes into the handle, and B answers with NoFill. Under the present lines the attempt counter goes from 0 to 1 and a retry is queued 2 seconds later. That retry runs the normal load, which destroys the ad held from A before asking for another. If A's interstitial is on screen at that moment the result is worse, because a destroyed ad raises no further events and the close event that releases the waiting caller never comes.

With the new check, B's failure finds the handle set and returns. The counter stays at 0, no retry is queued, and the ad from A stays where it is. Testing the handle is enough here, because starting a load clears it. A handle that is set when a failure arrives must therefore have been filled by another load's answer in the meantime. I don't ask CanShowAd as well, because an ad that is on screen answers false to it and is exactly the one that must not be destroyed.

The same branch also runs when the SDK passes both an ad and an error. Today that ad is dropped without Destroy being called on it. Since the branch has already decided not to keep the ad, it should free it explicitly, and it should do so before the handle check so that the ad is freed on both paths.

For a rewarded video, the menu calls ShowRewardedVideoAd and the outcome is left in two static flags, IsAdWtched and IsAdNotAvailable. When the SDK accepts the show call and then fails to present the ad, for instance with AnotherAdShowing, the reward callback does not come and the failure handler only loads again. Neither flag changes, so the request simply disappears. Calling RewardedVideoAdResult(false) in that handler gives the failure the same outcome as having no ad. That function probably also resets the menu's record of which reward was asked for, which is right here too, because nothing was earned.

I report the result before starting the next load, so the outcome does not depend on what the load does. The closed handler keeps its present behaviour. Closing an ad is a normal ending, and the reward callback may already have reported success by then, so reporting false there could contradict it.

The initialisation retry needs a count of failures in a row, but that count matters only until the SDK is ready. I prefer to pass it from one attempt to the next through a file-local function rather than keep it as state of the manager. Running Start again from a timer would be shorter, but it would set the request configuration again on each attempt and still have nowhere to keep the count. The delay comes from RetryDelay, so both kinds of retry grow in the same way. With two answers that are not ready followed by one that is, the waits are 2 and then 4 seconds, after which OnInitializationComplete runs once.

Lifetime needs the same care as in the other callbacks. The answer to Initialize can arrive after the component is gone, so it tests its Ref before touching the manager, and the delayed attempt tests it again. Invoke counts scaled game time, so a retry can take longer while the game is slowed, just as the load retries can. When the first answer is ready, the loads start in that same callback, as they do today.

Tests should pin down all three stages. A not-ready answer must request no ads until a later answer is ready. A failure arriving after another load's success must leave the same ad in the handle and the attempt counter at 0, even once the old retry time has passed. A rewarded ad that fails to show must raise IsAdNotAvailable, leave IsAdWtched alone and start a new load. A single failed load with nothing in hand should still be counted and retried.

@@ -1,6 +1,7 @@
 /*
  * Drives advertisements from SDK start-up to the end of the object's life. Start configures and
- * initialises the SDK, whose answer loads the banner slots and one ad of each full-screen format.
+ * initialises the SDK, trying again until it answers ready; that answer loads the banner slots and
+ * one ad of each full-screen format.
  * LoadFormat fetches an ad and registers handlers that load the next one when it closes or fails
  * to show, so the cycle keeps itself going. Callbacks that use the manager hold an engine::Ref and
  * test it first, because an answer can arrive after the component is gone.
@@ -25,6 +26,31 @@
     live_ = true;
     IsPrivacyPolicyAccepted = engine::Prefs::GetString("IsPrivacyPolicyAccepted", "Yes") == "Yes";
 }
+
+namespace {
+
+// Initialises the SDK and calls onReady once it answers ready. After any other answer it asks
+// again, waiting longer with each failure in a row. The count travels from one attempt to the
+// next, since nothing needs it once the SDK is ready.
+void InitializeUntilReady(const engine::Ref<AdsManager>& owner, int failures, double (*retryDelay)(int),
+                          const std::function<void()>& onReady) {
+    ads::MobileAds::Initialize([owner, failures, retryDelay, onReady](const ads::InitializationStatus& status) {
+        AdsManager* m = owner.get();
+        if (!m) return;
+        if (status.ready) {
+            onReady();
+            return;
+        }
+        const int next = failures + 1;
+        m->Invoke(
+            [owner, next, retryDelay, onReady] {
+                if (owner) InitializeUntilReady(owner, next, retryDelay, onReady);
+            },
+            retryDelay(next), "InitializeAds");
+    });
+}
+
+}  // namespace
 
 void AdsManager::Start() {
     if (!live_) return;
@@ -39,8 +65,9 @@
     // requests the first ads.
     ads::MobileAds::SetRequestConfiguration(config);
     engine::Ref<AdsManager> self = this;
-    ads::MobileAds::Initialize([self](const ads::InitializationStatus&) {
-        if (auto* m = self.get()) m->OnInitializationComplete();
+    // No ad is requested before the SDK is ready, because such a request could only fail.
+    InitializeUntilReady(self, 0, &AdsManager::RetryDelay, [self] {
+        if (self) self->OnInitializationComplete();
     });
 }
 
@@ -96,7 +123,8 @@
 
 // One load of a full-screen format: the old handle goes first; the answer
 // cancels a pending retry, then either keeps the new ad or schedules the next
-// attempt after the growing delay.
+// attempt after the growing delay. A failure that arrives when another load has
+// already delivered an ad schedules nothing and leaves that ad in place.
 template <class Ad>
 void AdsManager::LoadFormat(std::shared_ptr<Ad> AdsManager::*handle, const std::string& unitId,
                             int AdsManager::*attempts, const char* retryKey, void (AdsManager::*load)(),
@@ -117,6 +145,12 @@
                  // the queued one would fire as well and replace an ad that had just arrived.
                  m->CancelInvoke(retryKey);
                  if (!ad || error) {
+                     // An ad that comes together with an error is not kept, so it is freed here.
+                     if (ad) ad->Destroy();
+                     // Two loads can be under way at once, when a show call finds no ad while one
+                     // is pending. If the other load has filled the handle, a retry would destroy
+                     // that ad, perhaps while it is on screen, and its close event would be lost.
+                     if (m->*handle) return;
                      // Counted before the delay is worked out, so the first failure waits 2 s and
                      // not 1 s.
                      ++(m->*attempts);
@@ -190,7 +224,11 @@
         if (self) self->LoadRewardedAd_Admob();
     };
     ad->OnAdFullScreenContentFailed = [self](const ads::AdError&) {
-        if (self) self->LoadRewardedAd_Admob();
+        if (!self) return;
+        // An ad that could not be shown earns no reward, so the callback given to Show stays
+        // silent. The caller learns the outcome here, as it does when there is no ad at all.
+        self->RewardedVideoAdResult(false);
+        self->LoadRewardedAd_Admob();
     };
 }
 
